The simulator plan end-to-end test only ever exports one route, KCOS to KDEN over ADANE, so a file name or point order that came out right for that pair alone would go unnoticed. Its file checks also look for each point and for the altitude anywhere in the text, and after the import the LEGS page is checked only for the altitude. Please have the same journey run for the way back as well, with a different altitude, and make the checks pin the point order and which point carries the altitude, in the exported file and, for the order, on the LEGS page.

The test takes one plan all the way round: it is typed on the unit, exported, read by the simulator interface, taken by the hub and imported back. All of that happens for a single set of literals. The origin is KCOS, the point between is ADANE, the destination is KDEN and the constraint is 12000A. These values are repeated in the typing, in the file path, in the expected tags, in the `route` vector and in the page checks.

With one route, a mistake that happens to agree with that route stays hidden. The exported name is checked as "KCOS KDEN", which is origin then destination, but it is also alphabetical order. A unit that sorted the two airports, or an export that always wrote KCOS first, would pass. The natural counterexample is the same three points flown the other way, where the right name is "KDEN KCOS" and the sorted name is wrong.

The file checks are looser than their comment suggests. The loop calls `file.find(point)` for four separate strings and only asks that each is somewhere in the text. If the export wrote the points as KDEN, ADANE, KCOS, all three tags would still be found. The hub's numbered waypoint lines would catch that later, but the failure would then point at the interface or the hub rather than at the file.

The altitude has the same weakness, and here it matters more. The string ",+012000.00</WorldPosition>" is accepted wherever it stands. Suppose the export attached the constraint to the following leg, so that KDEN's position ended in +012000.00 and ADANE's in +000000.00. The present search succeeds on that file. The hub lines in this test carry an identifier, a latitude and a longitude, so they would not reveal the shift either.

The import side is thin as well. After the LEGS key the only expectation is that "12000" is on the page. The message "SP|FP IMPORTED" and the plan name are checked just before, but nothing says that the legs shown are those of the exported route. The plan being replaced runs from KDEN to KCOS, so the order of the identifiers is precisely what tells the two plans apart.

I therefore want the whole journey to depend on a small description of the route: origin, the point between, destination and altitude. The body of the existing test becomes a function that takes this description, and each test names its own values. `GTEST_SKIP` and the `ASSERT_` macros only need a function returning void, so they work unchanged inside `CarryPlanThrough`. As the call is the last statement of each test, an early return from it ends the test too.

A value-parameterised suite would also do the job, but it would rename the existing test, and something in the build or in someone's filter may select it by name. Two plain `TEST` blocks keep `AnExportedPlanReachesTheHubThroughTheSimulatorInterface` as it is and give the second route a readable name. Copying the body for the second route is the other option, and I reject it because the two copies would drift apart.

For the second route I stay with identifiers the test already relies on. KDEN is already entered as an origin and KCOS as a destination when the other plan is typed, and ADANE is already accepted without a choice among namesakes. I use 11000 as the altitude, since it has five digits like 12000 and so gives ",+011000.00</WorldPosition>" by the same pattern. A new altitude also shows that the number comes from what was typed.

Order needs a helper, because comparing the first positions of the identifiers is fragile: a page title could mention an identifier before the rows do. `InOrder` searches for each part from the end of the previous one and fails when one is missing. An extra earlier mention does no harm. For the parts KCOS, ADANE, KDEN, a text that reads KDEN, ADANE, KCOS gives false, because after KCOS is found at the end there is no ADANE left to find.

In the file the parts are the opening tag together with the type line, exactly as the loop has them now: Airport for both ends and Intersection for ADANE. A true result from `InOrder` implies that every one of them is present, so nothing that is checked today is lost. What a failure no longer names is the single missing part, but the whole file is still printed, and it is short enough to read.

For the altitude I take the text from the point's opening tag up to the next one, or to the end of the file for the last point. `PointText` returns an empty string when the point is absent, so the search in it fails rather than throwing. When there is no next tag, `next - start` is still larger than what remains, and `substr` stops at the end of the string. On the shifted file described above, ADANE's text holds +000000.00 and the new expectation fails, as it should. I do not claim anything about the altitudes of the two airports, because the test has no stated rule for them.

The plan that gets overwritten has to follow the route as well. It is always the reverse of the exported one, so for the first test it stays KDEN to KCOS, and for the way back it becomes KCOS to KDEN. That keeps the LEGS check meaningful in both cases. If the import changed only the name and left the legs alone, the identifiers would come in the wrong order and `InOrder(page, route)` would fail. Typing the two ends is needed twice, so it moves into `TypeEnds`, with the same keys in the same sequence.

What I rely on but still have to confirm is that the page text lists the legs from the top down. It probably does, since the point typed at L2 also takes its constraint at L2, and that is the row below the origin. The two tests also have to live side by side in one process. Each makes its own scratch directory and network namespace, so the second should start clean, and if a second namespace is refused it skips just as the first would.

The cost is a second run of the whole cast, which is acceptable for the one test that crosses all these programs. Together the two cases pin down that the file name is origin then destination, that the points are written in flight order, that the constraint belongs to the point it was typed at, and that the imported legs replace those of the other plan. The position tolerance, the flight number and company route checks and the exit code apply to both routes as they stand.

@@ -1,9 +1,9 @@
 // A plan typed on routepad's face and exported from its options page as a simulator plan
 // file; the simulator stand-in names that file, the simulator interface imports it and the
 // real hub takes it, waypoint by waypoint. The unit imports the file back over another plan
-// and shows the exported one: its altitude constraint, and its name rather than the other
-// plan's. Then EXIT> ends routepad with code 0. Loopback only, in a network namespace of the
-// test's own.
+// and shows the exported one: its points in their order, its altitude constraint, and its
+// name rather than the other plan's. Then EXIT> ends routepad with code 0. Done for a route
+// and for the way back. Loopback only, in a network namespace of each test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,7 +44,46 @@
   return find(db.Airports, db.AirportCount) || find(db.NavAids, db.NavAidCount) || find(db.Waypoints, db.WaypointCount);
 }
 
-TEST(SimPlanE2E, AnExportedPlanReachesTheHubThroughTheSimulatorInterface) {
+// A route as it is typed: its ends, the point between them and that point's altitude
+// constraint (feet, five digits).
+struct TypedRoute {
+  std::string origin, via, dest, altitude;
+  std::string Name() const { return origin + " " + dest; }
+  std::vector<std::string> Idents() const { return {origin, via, dest}; }
+};
+
+// Whether `parts` stand in `text` one after another, in this order.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// How a point opens in the plan file.
+std::string PointTag(const std::string& ident) { return "<ATCWaypoint id=\"" + ident + "\">"; }
+
+// A point's own part of the plan file, up to the next point; "" when it is not there.
+std::string PointText(const std::string& file, const std::string& ident) {
+  const size_t start = file.find(PointTag(ident));
+  if (start == std::string::npos) return {};
+  const size_t next = file.find("<ATCWaypoint id=", start + 1);
+  return file.substr(start, next - start);
+}
+
+void TypeEnds(cdu::testing::UnitDriver& unit, const std::string& origin, const std::string& dest) {
+  unit.Press("RTE");
+  unit.Type(origin);
+  unit.Press("L1");  // ORIGIN
+  unit.Type(dest);
+  unit.Press("L7");  // DEST
+}
+
+// The whole way of one plan: typed, exported, taken by the hub, imported back.
+void CarryPlanThrough(const TypedRoute& typed) {
   if (!testkit::EnterOwnNetworkNamespace()) GTEST_SKIP() << "no network namespace here";
   testkit::ScratchDir dir;
   testkit::CommonCast cast(dir, testkit::CastPrograms{SIMHOST_PATH, HUBKEEPER_PATH, ORVANE_PATH},
@@ -57,31 +96,29 @@
   auto [routepad, unit, ready] = cdu::testing::StartDrivenUnit(where, kWidth, kHeight);
   ASSERT_TRUE(ready) << unit.Log();
 
-  unit.Press("RTE");
-  unit.Type("KCOS");
-  unit.Press("L1");  // ORIGIN
-  unit.Type("KDEN");
-  unit.Press("L7");  // DEST
+  TypeEnds(unit, typed.origin, typed.dest);
   unit.Press("LEGS");
-  unit.Type("ADANE");
+  unit.Type(typed.via);
   unit.Press("L2");
-  unit.Type("12000A");
-  unit.Press("L2");  // ADANE's altitude constraint
+  unit.Type(typed.altitude + "A");
+  unit.Press("L2");  // that point's altitude constraint
   unit.Press("MENU");
   unit.Press("L10");  // ORVANE>
   unit.Press("L3");   // FP EXPORT
   std::string page = unit.Page();
   ASSERT_NE(page.find("ORVANE OPTIONS"), std::string::npos) << page;
   ASSERT_NE(page.find("SP|FP EXPORTED"), std::string::npos) << page << unit.Log();
-  const std::string plan = where + "/Flight Plans/KCOS KDEN.pln";
+  const std::string plan = where + "/Flight Plans/" + typed.Name() + ".pln";
   struct stat st {};
   ASSERT_EQ(stat(plan.c_str(), &st), 0);
-  // Each point typed as the database has it, and the constraint as the point's altitude.
+  // The points in the order flown, each typed as the database has it, and the constraint as
+  // the altitude of the point it was entered for.
   const std::string file = testkit::ReadFile(plan);
-  for (const char* point : {"<ATCWaypoint id=\"KCOS\">\n   <ATCWaypointType>Airport<",
-                            "<ATCWaypoint id=\"ADANE\">\n   <ATCWaypointType>Intersection<",
-                            "<ATCWaypoint id=\"KDEN\">\n   <ATCWaypointType>Airport<", ",+012000.00</WorldPosition>"})
-    EXPECT_NE(file.find(point), std::string::npos) << point << "\n" << file;
+  EXPECT_TRUE(InOrder(file, {PointTag(typed.origin) + "\n   <ATCWaypointType>Airport<",
+                             PointTag(typed.via) + "\n   <ATCWaypointType>Intersection<",
+                             PointTag(typed.dest) + "\n   <ATCWaypointType>Airport<"}))
+      << file;
+  EXPECT_NE(PointText(file, typed.via).find(",+0" + typed.altitude + ".00</WorldPosition>"), std::string::npos) << file;
 
   // The simulator names the file it has loaded; the interface finds it there.
   testkit::SimControl control;
@@ -92,7 +129,7 @@
       << cast.HubLog() << cast.OrvaneLog();
   const std::string hubLog = cast.HubLog();
   EXPECT_NE(hubLog.find("Simulator flight plan taken: 3 waypoints"), std::string::npos) << hubLog;
-  const std::vector<std::string> route = {"KCOS", "ADANE", "KDEN"};
+  const std::vector<std::string> route = typed.Idents();
   for (size_t i = 0; i < route.size(); ++i) {
     SCOPED_TRACE(route[i]);
     const std::regex line("Simulator flight plan waypoint " + std::to_string(i) + ": (\\S+) (\\S+) (\\S+)\n");
@@ -105,13 +142,9 @@
     EXPECT_LE(std::fabs(std::stod(m[3].str()) - lon) * 3600, 1.0);
   }
 
-  // Another plan with a flight number and a company route of its own; then the file is
-  // imported from the FSX FLIGHT PLANS page.
-  unit.Press("RTE");
-  unit.Type("KDEN");
-  unit.Press("L1");  // ORIGIN
-  unit.Type("KCOS");
-  unit.Press("L7");  // DEST
+  // Another plan, between the same ends the other way round, with a flight number and a
+  // company route of its own; then the file is imported from the FSX FLIGHT PLANS page.
+  TypeEnds(unit, typed.dest, typed.origin);
   unit.Type("OLD123");
   unit.Press("L8");  // FLT NO
   unit.Type("OLDRTE");
@@ -122,16 +155,17 @@
   unit.Press("L10");  // ORVANE>
   unit.Press("L4");   // FP IMPORT
   page = unit.Page();
-  ASSERT_NE(page.find("KCOS KDEN"), std::string::npos) << page;
+  ASSERT_NE(page.find(typed.Name()), std::string::npos) << page;
   unit.Press("L1");
   page = unit.Page();
   EXPECT_NE(page.find("SP|FP IMPORTED"), std::string::npos) << page << unit.Log();
   EXPECT_EQ(page.find("OLD123"), std::string::npos) << page;
   EXPECT_EQ(page.find("OLDRTE"), std::string::npos) << page;
-  EXPECT_NE(page.find("KCOS KDEN"), std::string::npos) << page;
+  EXPECT_NE(page.find(typed.Name()), std::string::npos) << page;
   unit.Press("LEGS");
   page = unit.Page();
-  EXPECT_NE(page.find("12000"), std::string::npos) << page;
+  EXPECT_TRUE(InOrder(page, route)) << page;  // the other plan has its ends the other way round
+  EXPECT_NE(page.find(typed.altitude), std::string::npos) << page;
   unit.Press("MENU");
   unit.Press("L10");  // ORVANE>
   unit.Press("L12");  // EXIT>
@@ -139,4 +173,14 @@
   EXPECT_NE(unit.Log().find("Main() - exiting"), std::string::npos);
 }
 
+TEST(SimPlanE2E, AnExportedPlanReachesTheHubThroughTheSimulatorInterface) {
+  CarryPlanThrough({"KCOS", "ADANE", "KDEN", "12000"});
+}
+
+// The same points the other way round, under another altitude: the file's name and the order
+// of its points follow the route typed.
+TEST(SimPlanE2E, ThePlanOfTheWayBackKeepsItsOwnNameOrderAndAltitude) {
+  CarryPlanThrough({"KDEN", "ADANE", "KCOS", "11000"});
+}
+
 }  // namespace
